The opening sequences behind the dial locks are one table of steps, and nothing checks that table. If a step has no row, running it does nothing, so a solved lock can stay shut without any message. A step with two rows, a step that leads to the wrong row and a missing or repeated save are just as silent. The same holds for a follow-up placeholder, for which this code supplies no step.

Make such mistakes in the opening table stop the build with a message that says what is wrong. What the existing sequences do in play must not change.

The opening steps are rows in `kOpeningSteps`, and each GameManager method made by `NR_OPENING` hands its own `Step` to `RunOpeningStep`. That function walks the rows and applies the effects of the first row whose `step` matches. If no row matches, the loop ends and the function returns. There is no else branch, so a step without a row is indistinguishable from a step that worked.

That matters because a sequence is a chain: one step schedules the next through an `After` effect. When a link is missing, the chain stops in the middle. The player would have solved the lock and would then see a cut-in that stays on screen or a door that does not open. Nothing in `RunOpeningStep` would point to the cause.

The likely mistake is a wrong step name, because the names differ by very little. Suppose the left door of room 1A is given `DelayRoom1DoorROpen02` as its second step instead of `DelayRoom1DoorLOpen02`. The table then holds two rows for `DelayRoom1DoorROpen02` and none for `DelayRoom1DoorLOpen02`. Today this compiles. Running `DelayRoom1DoorROpen02` always takes the first of the two rows, so the left door's sequence ends with the right door's effects, and `DelayRoom1DoorLOpen02` does nothing at all.

With the checks in place the same slip is refused twice. `RowOf` returns the index of the first row for a step, so for the second `DelayRoom1DoorROpen02` row it gives a smaller index than that row's own, and `EachStepHasOneRow` is false. For `DelayRoom1DoorLOpen02` it returns `kOpeningSteps.size()`, so the `static_assert` in `RunOpeningStep` fails as well. With the correct names, `RowOf` finds each row at its own index and the same effects are applied as today.

The table is already `constexpr`, so every question I want to ask about it can be answered by the compiler. A run-time report in `RunOpeningStep` would be the smaller change, but it would speak up only after somebody has solved the affected lock in a running game. A mistake in constant data should not have to wait for that. The build is the earliest place to catch it, and it needs no play-through.

For the lookup I make the step a template argument. `RunOpeningStep<Step::name>` computes its row index as a constant and asserts that it lies inside the table. The macro always knows the step as a literal, so nothing is lost by this. I considered throwing from a constant-evaluated function instead, but `static_assert` gives a readable message and needs no newer language feature. The scan at run time goes away too, though with a table this small that is only a side effect.

The second rule concerns the order of the rows. If a row schedules a step other than the save, the next row has to be that step's row, and it may schedule just one such step. This is stricter than asking that the scheduled step exists somewhere. The loose version would accept a first step that leads into another lock's sequence, which is exactly the slip I described. The strict version also makes the table read from top to bottom, and I state that rule in a comment above it.

The third rule is the save. The opening comment says that every step 01 schedules the save 0.1 s in, and `kSave` carries that delay, but a row written by hand can leave it out. I treat a row as the first of its sequence when the row before it schedules no further step. Such a row must save exactly once, and the rows after it in the sequence must not save.

The second and third rules support each other. If a first step forgets to schedule its second step, the order check has nothing to object to, because that row simply ends its sequence. The second row then counts as the start of a new sequence, and it has no save, so `OnlyFirstStepsSave` fails. A dropped link is therefore caught even though the table does not mark where a sequence begins.

The fourth rule comes from how `Apply` is called. A `FollowUp` effect stands for a step that the routine walking the table has to supply, and `Apply` takes it as an optional argument that defaults to `Step{}`. `RunOpeningStep` passes only the effects. A `FollowUp()` row copied in from a table of moves would therefore schedule whichever step has the value 0. No opening row can use it meaningfully, so I refuse it.

The end of the table needs care. If I compared `RowOf(s.next)` with `i + 1`, a last row that schedules a step without a row would pass, because `RowOf` returns the number of rows for an unknown step and `i + 1` is that same number. So the order check first asks whether there is a next row at all, and only then compares its `step`. Because of the short-circuit, it never reads past the end of the array.

`ScheduledBy` looks only at which step an `After` names. It ignores any condition attached with `If` and does not compare the delay. A save under a condition would count as a save, and a save with a delay other than 0.1 would pass. I leave that alone, since the opening steps probably attach no conditions and the shared `kSave` already fixes the delay. Checking delays would also mean writing each sequence's timing down twice.

What the player sees stays the same. I do not touch any effect in any row, the order of effects within a row, or the method names that the scheduler runs. Each method still calls `Apply` with the `effects` of its own row. The existing sequences should already satisfy the four rules, and the build settles that, because a violation does not compile. The only new dependency is `<variant>`, for `std::get_if` and `std::holds_alternative`.

The assertions are themselves the test of the table's shape, so repeating them at run time would add little. Run-time tests should pin down the play. One can run `DelayRoom1DoorROpen01` on a recording stage and expect the save scheduled at 0.1 s, and `DelayRoom1DoorROpen02` scheduled as the next step. To see the checks bite, it is enough to swap a step name locally and confirm that the build stops with the matching message.

@@ -1,9 +1,12 @@
 // The opening sequences of the dial locks: what a solved lock opens, step by
 // step. Four patterns: A the doors of room 1A, B the lockers and shelves,
 // C the vent of room 1B, D the powered doors of rooms 3A, 4A, 5A and 7B. Each
-// step is one row of effects; every step 01 schedules the save 0.1 s in.
+// step is one row of effects; every step 01 schedules the save 0.1 s in. The
+// table is checked as it compiles: a step without a row or with two, a broken
+// sequence, a missing or repeated save and a FollowUp effect are refused.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "puzzles/DialLockTable.h"
 #include "puzzles/Lockers.h"
@@ -19,6 +22,27 @@
 using Opening3 = std::array<OpeningStep, 3>;
 
 constexpr Effect kSave = After(Step::ExitSave01, 0.1);
+
+// What a row schedules: how many saves, how many further steps, and the last
+// of those further steps.
+struct Scheduled {
+  int saves = 0, further = 0;
+  Step next{};
+};
+constexpr Scheduled ScheduledBy(const OpeningStep& row) {
+  Scheduled s;
+  for (const Effect& e : row.effects) {
+    const auto* after = std::get_if<effect::After>(&e.what);
+    if (!after) continue;
+    if (after->step == Step::ExitSave01) {
+      ++s.saves;
+    } else {
+      ++s.further;
+      s.next = after->step;
+    }
+  }
+  return s;
+}
 
 // A. A door of room 1A: the door opens inside the cut-in, the cut-in closes
 // 2.5 s later and the move button through the door appears.
@@ -62,6 +86,9 @@
   return all;
 }
 
+// Every sequence, its rows one after the other in the order they run: a row
+// that schedules a further step is followed by that step's row. The checks
+// below the table hold it to this.
 constexpr auto kOpeningSteps = Join(
     // A: Ans01, Ans02.
     DoorOfRoom1A(&Handles::CI_Ans01, &Handles::Room01DoorR_Open01, Step::DelayRoom1DoorROpen01,
@@ -108,16 +135,67 @@
                  Show(&Handles::room07B, 1), BGSound(77), Hide(&Handles::room07C, 7), Show(&Handles::room07C, 9),
                  BGSound(76)}));
 
-// One step of an opening sequence, looked up by its name.
-void RunOpeningStep(GameManager& game, Step step) {
-  for (const auto& row : kOpeningSteps)
-    if (row.step == step) return Apply(game, row.effects);
+// The index of the first row of `step`, or the number of rows if it has none.
+constexpr size_t RowOf(Step step) {
+  size_t at = 0;
+  while (at < kOpeningSteps.size() && kOpeningSteps[at].step != step) ++at;
+  return at;
+}
+
+// A second row of the same step would never run.
+constexpr bool EachStepHasOneRow() {
+  for (size_t i = 0; i < kOpeningSteps.size(); ++i)
+    if (RowOf(kOpeningSteps[i].step) != i) return false;
+  return true;
+}
+
+// A row schedules at most one further step, and that step's row comes next.
+constexpr bool SequencesRunInRowOrder() {
+  for (size_t i = 0; i < kOpeningSteps.size(); ++i) {
+    const Scheduled s = ScheduledBy(kOpeningSteps[i]);
+    if (s.further == 0) continue;
+    if (s.further > 1 || i + 1 == kOpeningSteps.size() || kOpeningSteps[i + 1].step != s.next) return false;
+  }
+  return true;
+}
+
+// The first row of a sequence saves once, the others do not. A row is a first
+// one when the row before it schedules no further step.
+constexpr bool OnlyFirstStepsSave() {
+  bool first = true;
+  for (const OpeningStep& row : kOpeningSteps) {
+    const Scheduled s = ScheduledBy(row);
+    if (s.saves != (first ? 1 : 0)) return false;
+    first = s.further == 0;
+  }
+  return true;
+}
+
+// RunOpeningStep supplies no follow-up step, so no row may ask for one.
+constexpr bool NoRowHasFollowUp() {
+  for (const OpeningStep& row : kOpeningSteps)
+    for (const Effect& e : row.effects)
+      if (std::holds_alternative<effect::FollowUp>(e.what)) return false;
+  return true;
+}
+
+static_assert(EachStepHasOneRow(), "kOpeningSteps: a step has more than one row");
+static_assert(SequencesRunInRowOrder(), "kOpeningSteps: a row schedules a step other than that of the next row");
+static_assert(OnlyFirstStepsSave(), "kOpeningSteps: the first step of each sequence, and no other, saves once");
+static_assert(NoRowHasFollowUp(), "kOpeningSteps: name the next step with After, not FollowUp");
+
+// One step of an opening sequence. Its row is looked up at compile time.
+template <Step kStep>
+void RunOpeningStep(GameManager& game) {
+  constexpr size_t kRow = RowOf(kStep);
+  static_assert(kRow < kOpeningSteps.size(), "this opening step has no row in kOpeningSteps");
+  Apply(game, kOpeningSteps[kRow].effects);
 }
 
 }  // namespace
 
 #define NR_OPENING(name) \
-  void GameManager::name() { RunOpeningStep(*this, Step::name); }
+  void GameManager::name() { RunOpeningStep<Step::name>(*this); }
 NR_OPENING(DelayRoom1DoorROpen01)
 NR_OPENING(DelayRoom1DoorROpen02)
 NR_OPENING(DelayRoom1DoorLOpen01)
